The `Shifting` test record picks one of six field descriptions by a bare number. To learn what layout 2 or 4 lists, a reader has to trace five separate conditions in `Describe` and match the number against a comment. The copy tests then repeat those numbers in their case table and in a nested element. Make each layout readable as one complete field list, and let the tests refer to layouts by meaning. The field lists, expected values and problem texts must stay as they are, and a failing copy case should still say which layout it belongs to.

`Shifting` exists to break the rule that a description lists the same fields every time, so that the copy pass has mismatches to find. Its `layout` member is an `int` that takes values from 0 to 5, and `Describe` turns that number into a field list. The lists are the whole point of the record, yet none of them is written down as a list in the code. They only emerge after evaluating five `if` statements in sequence.

Take layout 4. The first condition tests for 3, so `hp` goes out as an int. The test for 1 fails, the test for 2 fails, so `speed` goes out as a float. Then `layout != 1 && layout != 4` is false, so `label` is skipped, and the test for 5 fails too. The result is `hp`, `speed`, but it takes five decisions to get there. With one branch per layout, the same case is a single statement listing `hp` and `speed`.

The cause is that the conditions are organised by field, while the tests think in layouts. The `label` field shows this best: it appears in two places, guarded once by `layout == 1` and once by the negated pair, because its position moves. The comment above the conditions compensates by describing every number in prose, and that prose has to be kept in step with the code by hand.

I want to turn this round: a `switch` on the layout, where each branch spells out its complete list in order. `Fields::operator()` returns `Fields&`, so the calls chain, and a layout fits on one line that reads like the description it stands for. The explanatory comment then only has to state the idea, since the lists speak for themselves.

The numbers deserve names as well, because they leak into the tests. A row starting with 3 means nothing without going back to `Describe`, whereas `Shifting::SmallHp` says that `hp` is the field with the small type. I use `Usual`, `LabelSecond`, `SmallSpeed`, `SmallHp`, `NoLabel` and `Extra`, in the order of the present numbers. `LabelSecond` is deliberately about position, because position is exactly what the copy pass compares.

Separate structs, one per layout, would look even plainer, but they do not fit. The `CopyFields` template takes `from` and `to` as the same type, so a mismatch has to come from two values of one type that describe themselves differently. The record therefore has to keep its state-dependent `Describe`. A list of field specifications held as data would also work, but it would need its own small interpreter, which is more machinery than six short branches.

I make the enum unscoped and nest it in `Shifting`. The names stay qualified at their uses in the tests, and the value still converts to a number for a failure message without a cast. An `int` does not convert to the enum implicitly, so a stray number in a row no longer compiles. That matters a little, because a value outside the six would match no branch and list nothing, where the present conditions would give the usual list.

The default must remain the usual layout. The nested test relies on it: the original's second member is given the layout with `label` in second place, while the element made fresh in the copy starts from the default and lists `speed` there. With `Usual` as the member initializer, that disagreement at field 2 remains, and the expected text with `members[1].label` and `members[1].speed` needs no change.

For an example through the copy test, take the row for layout 2. The original lists `hp` as 7, `speed` as 2.5 and `label`; the copy lists `hp`, then `speed` backed by the int8 `small`, then `label`. Today the row expects `hp` 7, `speed` 0 and the label "mine", with a problem naming field 2 as a number against a whole number. Under `SmallSpeed` the list is identical, so those values and the text hold unchanged. The check that `small` stays 0 also holds, since the original's 9 is never listed.

The last branch needs some care. `Extra` passes `hp` a second time under the name "extra", which looks like a slip but is intended: it only has to be a whole number past the three fields of the original. I keep it exactly so, because the expected problem describes 'extra' as a whole number. The expected label in that row is still "original", as all three shared fields are through before the surplus one is found.

The six checks in the loop each append `c.layout` to their message, which is the same repetition on a smaller scale. A single `SCOPED_TRACE` at the top of the loop body attaches the layout to every failure within that iteration, so the checks can state just what they compare. The one message with real content, that nothing is copied into a field of another type, stays. The trace prints the number rather than the name; since the table follows the order of the enum, that number is also the row's position counted from zero.

No new case is needed, because the table already has one row for each of the six layouts and the nested test covers a mismatch inside a list element. What these tests must keep pinning down is the exact problem text, the result of the copy and the values left behind, and all of those expectations stay word for word. The remaining work is in the comments: those that mention layout 0, 1 or 5 have to use the new names, otherwise they would refer to numbers that the table no longer contains.

@@ -189,54 +189,69 @@
 
 // A record whose description depends on its state, as a condition inside Describe makes it.
 struct Shifting {
-    int layout = 0;  // which description it gives; not a field
+    // Named after what sets each one apart from the usual list. Unscoped, so that a test can print
+    // it as a number.
+    enum Layout { Usual, LabelSecond, SmallSpeed, SmallHp, NoLabel, Extra };
+    Layout layout = Usual;  // which description it gives; not a field
     int hp = 0;
     float speed = 0;
     std::int8_t small = 0;
     std::string label;
     void Describe(Fields& f) {
-        // Layout 0 lists hp, speed, label. Layout 1 puts label before speed, 2 and 3 keep the
-        // names but use an int8 for speed or hp, 4 leaves out label, and 5 adds extra at the end.
-        if (layout == 3)
-            f("hp", small);
-        else
-            f("hp", hp);
-        if (layout == 1) f("label", label);
-        if (layout == 2)
-            f("speed", small);
-        else
-            f("speed", speed);
-        if (layout != 1 && layout != 4) f("label", label);
-        if (layout == 5) f("extra", hp);
+        // Each layout is one whole list; small stands in where a field is to have another type.
+        switch (layout) {
+            case Usual:
+                f("hp", hp)("speed", speed)("label", label);
+                break;
+            case LabelSecond:
+                f("hp", hp)("label", label)("speed", speed);
+                break;
+            case SmallSpeed:
+                f("hp", hp)("speed", small)("label", label);
+                break;
+            case SmallHp:
+                f("hp", small)("speed", speed)("label", label);
+                break;
+            case NoLabel:
+                f("hp", hp)("speed", speed);
+                break;
+            case Extra:
+                f("hp", hp)("speed", speed)("label", label)("extra", hp);
+                break;
+        }
     }
 };
 
 TEST(FieldsTest, CopyStopsWhereTheDescriptionsPart) {
     struct Case {
-        int layout;           // the copy's; the original lists hp, speed, label
-        const char* problem;  // empty: the copy goes through
-        int hp;               // what the copy holds afterwards
+        Shifting::Layout layout;  // the copy's; the original's is Usual
+        const char* problem;      // empty: the copy goes through
+        int hp;                   // what the copy holds afterwards
         float speed;
         const char* label;
     };
-    // Fields before the mismatch stay copied and the rest keep the copy's values. In layout 1 hp
-    // arrives as 7, then speed meets label and the copy stops. In layout 5 all three fields are
+    // Fields before the mismatch stay copied and the rest keep the copy's values. With LabelSecond
+    // hp arrives as 7, then speed meets label and the copy stops. With Extra all three fields are
     // through before the extra one is found, so the label is copied although the result is a
     // failure.
     const Case cases[] = {
-        {0, "", 7, 2.5f, "original"},
-        {1, "field 2 is 'speed' (a number) in the original, 'label' (a text) in the copy", 7, 0, "mine"},
-        {2, "field 2 is 'speed' (a number) in the original, 'speed' (a whole number) in the copy", 7, 0, "mine"},
-        {3, "field 1 is 'hp' (a whole number) in the original, 'hp' (a whole number of another type) in the copy", 0, 0,
+        {Shifting::Usual, "", 7, 2.5f, "original"},
+        {Shifting::LabelSecond,
+         "field 2 is 'speed' (a number) in the original, 'label' (a text) in the copy", 7, 0, "mine"},
+        {Shifting::SmallSpeed,
+         "field 2 is 'speed' (a number) in the original, 'speed' (a whole number) in the copy", 7, 0, "mine"},
+        {Shifting::SmallHp,
+         "field 1 is 'hp' (a whole number) in the original, 'hp' (a whole number of another type) in the copy", 0, 0,
          "mine"},
-        {4, "the original lists 3 fields, the copy 2", 7, 2.5f, "mine"},
-        {5, "the copy lists 'extra' (a whole number) past the original's 3 fields", 7, 2.5f, "original"},
+        {Shifting::NoLabel, "the original lists 3 fields, the copy 2", 7, 2.5f, "mine"},
+        {Shifting::Extra, "the copy lists 'extra' (a whole number) past the original's 3 fields", 7, 2.5f, "original"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
         Shifting original;
         original.hp = 7;
         original.speed = 2.5f;
-        // Not listed by the original's layout 0, so the 9 must not reach any copy.
+        // Not listed by the original's Usual layout, so the 9 must not reach any copy.
         original.small = 9;
         original.label = "original";
         Shifting copy;
@@ -244,12 +259,12 @@
         copy.label = "mine";
         CopyContext ctx;
         // An empty problem text means success, so the result has to be true exactly then.
-        EXPECT_EQ(CopyFields(original, copy, ctx), c.problem[0] == 0) << c.layout;
-        EXPECT_EQ(ctx.problem, c.problem) << c.layout;
-        EXPECT_EQ(copy.hp, c.hp) << c.layout;
-        EXPECT_EQ(copy.speed, c.speed) << c.layout;
-        EXPECT_EQ(copy.small, 0) << c.layout << ": nothing is copied into a field of another type";
-        EXPECT_EQ(copy.label, c.label) << c.layout;
+        EXPECT_EQ(CopyFields(original, copy, ctx), c.problem[0] == 0);
+        EXPECT_EQ(ctx.problem, c.problem);
+        EXPECT_EQ(copy.hp, c.hp);
+        EXPECT_EQ(copy.speed, c.speed);
+        EXPECT_EQ(copy.small, 0) << "nothing is copied into a field of another type";
+        EXPECT_EQ(copy.label, c.label);
     }
 }
 
@@ -265,7 +280,7 @@
     // Since layout is not a field, it does not travel: the original's element lists hp, label,
     // speed and the fresh one hp, speed, label. The two part at field 2, counted within the
     // element.
-    original.members[1].layout = 1;  // its copy, made fresh, gives the usual description
+    original.members[1].layout = Shifting::LabelSecond;  // its copy, made fresh, gives the usual description
     original.members[2].hp = 3;
     Squad copy;
     CopyContext ctx;
